When a mutated input crashes a reader, nothing tells how it came about. The mutator says neither which pool entry it copied, what the stacked edits changed, where a spliced piece came from, nor which offers it stored, so the only way to find out is to replay the run in a debugger. When the environment variable FUZZ_MUTATOR_TRACE is set, the mutator should report this on stderr, along with its random seed and size cap, in lines that stay readable for binary input. The inputs it produces must be the same with and without the report.

The mutator does its work silently. In `next`, it picks a pool entry, draws `numEdits`, calls `mutate` that many times and returns the bytes. The index of the chosen entry is used inside the subscript expression and then lost, and `numEdits` disappears with the stack frame. Whoever holds a crashing input has only the final bytes.

That matters more because inputs build on each other. The driver passes the result of `next` to `offer`, and a stored offer can become the base of a later input. A crash may therefore rest on several generations of edits. The seed makes a run repeatable, but repeating it still does not explain which change turned a harmless input into a crashing one.

The report has to be optional, because a fuzz run produces very many inputs and several lines for each would bury everything else on stderr. An environment variable suits this: the constructor and the methods keep their signatures, and the driver needs no new option. I read FUZZ_MUTATOR_TRACE once, into a function-local static, so a process is either traced from its first use of the mutator or not at all. Being set is enough; the value does not matter.

The obvious design is to let each kind of edit describe itself. I decide against it. It would spread trace calls over every case of `mutate` and its helpers, and several of those probably draw their positions inside an insert call, so the draws would have to be pulled out first. Each such rearrangement risks changing the order of random draws, and a new kind of edit could be added without its trace line.

Instead, `next` compares the buffer before and after each call to `mutate`. `describeChange` finds the longest common head, then the longest common tail in what remains, and reports the stretch between them as what the edit replaced. One place then covers every kind of edit, including future ones. The price is that the line states the effect and not the intent: a duplicated range looks like any other insertion. For understanding a crash, the effect is what counts.

Take a buffer holding `[1,2]`, five bytes, and an edit that inserts `true` at position 1. Today `next` goes on to the following edit and says nothing. With tracing on, the head is 1 byte and the tail is 4 bytes, so the line reads `at 1: "" (0 bytes) -> "true" (4 bytes), 9 bytes now`, after the prefix and the edit number. If an edit instead cuts the same buffer to two bytes, the head is 2 and the tail is 0, and the line reads `at 2: ",2]" (3 bytes) -> "" (0 bytes), 2 bytes now`.

Repeated bytes need care. If `a` is inserted anywhere into `aaa`, the head already covers all 3 old bytes. Letting the tail loop run over the same bytes again would count them twice, and the unsigned subtraction for the removed length would wrap around. The tail is therefore limited to `shorter - head`, which is 0 here, and the line reports an insertion at position 3. That may not be the position the edit used, but it yields the same buffer. An edit that leaves the buffer alone is reported as `no change`.

The inputs contain control characters and broken UTF-8 by design, so the bytes cannot go to a terminal as they are. `quote` keeps printable ASCII and writes any other byte, and the backslash itself, as `\x` with two hex digits; a lone 0xC3 becomes `\xC3`. I leave the double quote unescaped, because JSON would otherwise be hard to read, and the byte count after the text settles where it ends. At most 48 bytes are quoted, since a nest can insert a very long run. Three dots mark a shortened quote, and the count is still the full one.

Splicing needs a line of its own. The comparison shows the bytes that arrived but not the pool entry they came from, and that is part of the input's ancestry. `splice` therefore keeps the drawn index and reports the length, the start and the entry. This line comes before the line for the edit itself, because `next` can only compare once `mutate` has returned.

Pool entries need names that can be followed through the output. `entryName` calls an index below `numSeeds` a seed, with its place in the pool, and numbers the others from 0 as kept entries. With 10 seeds, the first stored offer lands in slot 10 and is `kept 0`. Once the pool has 74 entries, a draw of 5 overwrites slot 15, and an offer of 120 bytes is reported as `offer of 120 bytes replaces kept 5`. Since a kept number can be reused, the wording differs between `becomes` and `replaces`, and a reader looks for the latest such line before the input in question.

In `offer`, I work out the slot before storing so that it can be reported first. The draw from `poolGrowth` still happens only when the pool is full, and an offer that does not reach this point stays silent. The constructor adds one line with the random seed, the number of seed inputs, the largest size and the cap. For a largest seed of 200 KiB, it shows 204800 and 409600 bytes. When `next` cuts an input to `maxSize`, it says so too, because otherwise the last edit's size would not match the bytes the caller receives.

The strictest requirement is that tracing must not influence the run. No trace call touches `random` or `below`, and the draws keep their order: entry, then number of edits in `next`; entry, start, then length in `splice`. Storing an index in a local before using it does not change that. A trace that altered the sequence would be useless, because switching it on would make the crash go away.

The cost without tracing is small: a check of a static bool and an empty vector per edit. The copy of the buffer is made only when tracing. Each line is built as one string, written with a single `fputs` and flushed, so the lines that describe an input are out before the caller runs it and possibly crashes. Whether the driver redirects stderr during a run still has to be checked.

A test should run two processes with the same random seed, seed inputs and sequence of calls, one with FUZZ_MUTATOR_TRACE set and one without, and require identical inputs from both. They have to be separate processes because the variable is read only once. It should call `offer` often enough to fill the pool, so that the replacing branch is covered. For a traced run, it is also worth checking that stderr holds nothing but printable ASCII and newlines, and that the number of edit lines after each `input from` line matches the number announced there.

@@ -8,6 +8,8 @@
 #include "FuzzMutator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,76 @@
 
     // Only opening halves: nest adds nothing to close them.
     const char* const openers[] = { "[", "{\"a\":", "<a>", "(", "{", "[{\"ids\":" };
+
+    // Longest stretch of bytes that a trace line quotes.
+    constexpr size_t maxQuotedBytes = 48;
+
+    // With FUZZ_MUTATOR_TRACE set, the mutator reports on stderr how it makes its inputs. Tracing
+    // must never draw from the generator, or it would change the run that it describes.
+    bool isTracing()
+    {
+        static const bool tracing = std::getenv ("FUZZ_MUTATOR_TRACE") != nullptr;
+        return tracing;
+    }
+
+    // Flushed at once, because the input described may crash the process.
+    void trace (const std::string& line)
+    {
+        std::fputs (("mutator: " + line + "\n").c_str(), stderr);
+        std::fflush (stderr);
+    }
+
+    std::string entryName (size_t index, size_t numSeeds)
+    {
+        return index < numSeeds ? "seed " + std::to_string (index)
+                                : "kept " + std::to_string (index - numSeeds);
+    }
+
+    // Printable ASCII stays as it is, other bytes and the backslash become \xNN. Double quotes are
+    // left alone to keep JSON readable; the byte count tells where the text ends.
+    std::string quote (const uint8_t* data, size_t length)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const auto shown = std::min (length, maxQuotedBytes);
+        std::string text = "\"";
+
+        for (size_t i = 0; i < shown; ++i)
+        {
+            if (data[i] >= 0x20 && data[i] < 0x7F && data[i] != '\\')
+            {
+                text += (char) data[i];
+                continue;
+            }
+
+            text += "\\x";
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 15];
+        }
+
+        return text + (shown < length ? "\"... (" : "\" (") + std::to_string (length) + " bytes)";
+    }
+
+    // What lies between the common head and the common tail is what an edit replaced, whatever
+    // kind of edit it was.
+    std::string describeChange (const FuzzMutator::Bytes& before, const FuzzMutator::Bytes& after)
+    {
+        if (before == after)
+            return "no change";
+
+        const auto shorter = std::min (before.size(), after.size());
+        size_t head = 0;
+        while (head < shorter && before[head] == after[head])
+            ++head;
+
+        // Stops at the head, so that repeated bytes are not counted twice.
+        size_t tail = 0;
+        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+
+        return "at " + std::to_string (head) + ": " + quote (before.data() + head, before.size() - head - tail)
+               + " -> " + quote (after.data() + head, after.size() - head - tail)
+               + ", " + std::to_string (after.size()) + " bytes now";
+    }
 }
 
 FuzzMutator::FuzzMutator (uint64_t seed, std::vector<Bytes> seeds)
@@ -81,6 +153,10 @@
     largestSeed = largest;
     // Leaves room for edits to grow even the largest seed: one of 200 KiB gives a cap of 400 KiB.
     maxSize = std::max (minMaxSize, 2 * largest);
+
+    if (isTracing())
+        trace ("random seed " + std::to_string (seed) + ", " + std::to_string (numSeeds) + " seed inputs, largest "
+               + std::to_string (largestSeed) + " bytes, cap " + std::to_string (maxSize) + " bytes");
 }
 
 // Returns 0 to limit - 1. A limit of 0 also gives 0, avoiding a modulo by zero, so callers must
@@ -92,16 +168,34 @@
 
 FuzzMutator::Bytes FuzzMutator::next()
 {
-    auto bytes = pool[below (pool.size())];
+    const auto base = below (pool.size());
+    auto bytes = pool[base];
     const auto numEdits = 1 + (int) below (maxStackedEdits);
+    const auto tracing = isTracing();
+
+    if (tracing)
+        trace ("input from " + entryName (base, numSeeds) + ", " + std::to_string (bytes.size()) + " bytes, "
+               + std::to_string (numEdits) + " edits");
 
     for (int i = 0; i < numEdits; ++i)
+    {
+        // Copied only for the trace, which compares the two states.
+        const auto before = tracing ? bytes : Bytes();
         mutate (bytes);
+
+        if (tracing)
+            trace ("  edit " + std::to_string (i + 1) + " " + describeChange (before, bytes));
+    }
 
     // Checked once after all edits, so the buffer may pass the cap in between; the excess is cut
     // from the end.
     if (bytes.size() > maxSize)
+    {
+        if (tracing)
+            trace ("  cut from " + std::to_string (bytes.size()) + " to " + std::to_string (maxSize) + " bytes");
+
         bytes.resize (maxSize);
+    }
 
     return bytes;
 }
@@ -115,10 +209,17 @@
 
     // With 10 seeds the pool grows to 74 entries; after that a random one of slots 10 to 73 is
     // replaced.
-    if (pool.size() < numSeeds + poolGrowth)
+    const auto full = pool.size() >= numSeeds + poolGrowth;
+    const auto slot = full ? numSeeds + below (poolGrowth) : pool.size();
+
+    if (isTracing())
+        trace ("offer of " + std::to_string (input.size()) + (full ? " bytes replaces " : " bytes becomes ")
+               + entryName (slot, numSeeds));
+
+    if (full)
+        pool[slot] = input;
+    else
         pool.push_back (input);
-    else
-        pool[numSeeds + below (poolGrowth)] = input;
 }
 
 // Edits that need an existing byte skip an empty buffer, while the inserting ones still work, so
@@ -225,13 +326,20 @@
 {
     // The edited buffer is next's own copy, never a pool entry, so this reference stays valid
     // while it grows.
-    const auto& other = pool[below (pool.size())];
+    const auto index = below (pool.size());
+    const auto& other = pool[index];
     if (other.empty())
         return;
 
     const auto start = below (other.size());
     // At least one byte and never past the end: from start 7 of 10, one to three bytes.
     const auto length = 1 + below (other.size() - start);
+
+    // The bytes alone would not tell which entry they came from.
+    if (isTracing())
+        trace ("  splicing in " + std::to_string (length) + " bytes from " + std::to_string (start) + " of "
+               + entryName (index, numSeeds));
+
     const auto at = below (bytes.size() + 1);
 
     // Half the time the tail is dropped, joining the head of one input to a piece of another;
